The path streaming benchmarks measure a single path length of 100,000 entries, so they cannot show how the cost of writing, reading or the text round trip grows with the path, or how much of it is fixed overhead on a short path. Please run all four benchmarks over path lengths from 100 to 100,000 entries and report entries per second for each, including the text round trip, which reports no rate today. Show all times in microseconds so that short runs stay readable. Result names will then carry the path length.

The file fixes the path length in one constant, kEntries, with the value 100000. BuildPath loops up to it, and BM_WritePath uses it again to work out how many bytes an iteration produces. All four benchmarks call BuildPath(P) without saying how long the path should be, and the four BENCHMARK registrations pass nothing but a time unit. Each benchmark therefore gives one number for one size.

One size is a weak basis for judging a streaming routine. BM_WritePath creates a new TMemoryStream in every iteration, so its time contains some fixed cost for the stream as well as the cost per entry. At 100,000 entries the fixed part is probably lost in the total. A path of a few hundred entries is just as plausible in real use, and there the fixed part could matter. The opposite problem is hidden too: if some step costs more than linearly in the number of entries, a single measurement cannot reveal it.

The benchmark library already covers this need, because a registration can carry a range of arguments and the body reads the current one through State.range(0). I use that instead of adding further constants and copies of each function for a small and a large path. Copies would duplicate the timed loops, and those loops have to stay identical for the comparison to mean anything. An environment variable or a compile-time switch would also be worse, since each run would still show only one length.

For the range I take 100 to 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end means the workload measured today is still measured, with the same path. The lower end of 100 is a multiple of the ten-entry figure that BuildPath produces, so every length consists of whole figures and the ratio of moves to lines is the same at each step. RangeMultiplier has to come before Range in the registration, because Range expands its list with the multiplier that is set at that moment.

BuildPath gets the length as a second parameter of type std::int64_t, which matches what State.range(0) returns and needs no cast at the call sites. Each entry depends only on its index i, so a shorter path is simply the beginning of a longer one. That matters for the comparison: the lengths differ in how much data there is, and not in what kind of data it is.

Once the length varies, the time per iteration is no longer directly comparable between rows, so a rate is needed. Bytes per second serves three of the benchmarks, but BM_FormTextRoundTrip sets no rate at all, and its text is a different size from the packed form anyway. Entries per second is the unit that all four share. I put the calculation into one small helper that multiplies State.iterations() by State.range(0), and each benchmark calls it after its timed loop. An entry counts once per iteration, even where the iteration both writes and reads it. I leave the byte rates in place, because they describe throughput against the memcpy floor.

The byte count in BM_WritePath must follow the length, or the short runs would report a wildly inflated throughput. With the present formula an iteration counts 4 + 9 * 100000, which is 900,004 bytes. Under the new code the run at 100,000 entries still counts 900,004 bytes, while the run at 100 entries counts 904. BM_ReadPath takes its count from S.Size() and BM_MemcpyPeer from Bytes, so neither depends on the constant. The peer counts 2 * (4 + Bytes), which comes to 1,808 at 100 entries if Bytes is nine per entry, as I expect from the size of TZKPathPoint.

As an example of what the rates show, suppose the cost were strictly proportional to the length. Then the entries-per-second column would be flat across the four rows of a benchmark. A fixed cost per iteration pulls the rate down at 100 entries, and a cost that grows faster than the path pulls it down at 100,000. Today none of this can be read from the output, since there is one row per benchmark. Cache effects can also bend the column, so a change in the rate is a reason to look closer and not a proof of a defect.

BM_FormTextRoundTrip is registered in milliseconds, which suits 100,000 entries. At 100 entries the time would probably be a small fraction of a millisecond, and the console output would keep few useful digits. I move it to microseconds, the unit of the other three, so that all rows can be compared without converting.

Some effects are visible to whoever runs the program. The result names gain the argument, so BM_WritePath becomes BM_WritePath/100 and so on up to BM_WritePath/100000, and a script that compares saved results by exact name has to use the /100000 rows. A full run has sixteen rows instead of four and takes correspondingly longer. The file's opening comment names 100,000 entries as the only size, so it has to change as well.

There is no assertion to add in a benchmark, but a short run can confirm the result. It should list four rows per benchmark with the expected length suffixes, an entries rate on every row, and a byte rate on every row except those of the text round trip. In BM_WritePath, the ratio of the byte rate to the entries rate should be 9.04 at 100 entries and almost exactly 9 at 100,000. That ratio would expose a byte count still tied to a fixed length.

@@ -1,6 +1,9 @@
-// Streaming a path of 100,000 entries: WritePath and ReadPath against a
-// plain memcpy of the same packed bytes (the floor any binary form can
-// reach), and the whole form-file text round trip for scale.
+// Streaming paths of 100 to 100,000 entries: WritePath and ReadPath against
+// a plain memcpy of the same packed bytes (the floor any binary form can
+// reach), and the whole form-file text round trip for scale. Each benchmark
+// runs once per path length and reports entries per second: a fixed cost
+// shows as a lower rate on short paths, a cost that grows faster than the
+// path as a lower rate on long ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +18,18 @@
 
 using namespace zk;
 
-constexpr int kEntries = 100000;
+// The path lengths measured: from kMinEntries to kMaxEntries, each kEntriesStep times the one
+// before. All are multiples of ten, so every path consists of whole figures.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 100000;
+constexpr int kEntriesStep = 10;
 
 // Every tenth entry (i = 0, 10, 20, …) starts a new figure with MoveTo and the rest are lines; the
-// coordinates repeat with periods 977 and 613, and one TZKPathUpdate spans the whole loop.
-void BuildPath(TZKPathData& P) {
+// coordinates repeat with periods 977 and 613, and one TZKPathUpdate spans the whole loop. An entry
+// depends only on its index, so a shorter path is the beginning of a longer one.
+void BuildPath(TZKPathData& P, std::int64_t Count) {
   TZKPathUpdate Update(P);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < Count; ++i) {
     const TPointF Pt{static_cast<float>(i % 977) * 0.5f, static_cast<float>(i % 613) * 0.25f};
     if (i % 10 == 0)
       P.MoveTo(Pt);
@@ -30,21 +38,29 @@
   }
 }
 
+// Reports the entries handled per second, the rate that compares across path lengths and across
+// the binary and text forms. An entry counts once per iteration, also when the iteration both
+// writes it and reads it back.
+void ReportEntries(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_WritePath(benchmark::State& State) {
   TZKPathData P;
-  BuildPath(P);
+  BuildPath(P, State.range(0));
   for (auto _ : State) {
     TMemoryStream S;
     P.WritePath(S);
     benchmark::DoNotOptimize(S.Bytes().data());
   }
   // Four leading bytes plus nine per entry, the same layout the memcpy peer copies.
-  State.SetBytesProcessed(State.iterations() * (4 + 9 * std::int64_t{kEntries}));
+  State.SetBytesProcessed(State.iterations() * (4 + 9 * State.range(0)));
+  ReportEntries(State);
 }
 
 void BM_ReadPath(benchmark::State& State) {
   TZKPathData P;
-  BuildPath(P);
+  BuildPath(P, State.range(0));
   TMemoryStream S;
   P.WritePath(S);
   TZKPathData R;
@@ -57,12 +73,13 @@
   }
   // The rate is counted from the bytes WritePath actually produced.
   State.SetBytesProcessed(State.iterations() * S.Size());
+  ReportEntries(State);
 }
 
 // Peer: copying the packed entries out and back in with memcpy.
 void BM_MemcpyPeer(benchmark::State& State) {
   TZKPathData P;
-  BuildPath(P);
+  BuildPath(P, State.range(0));
   const auto Entries = P.Entries();
   const std::size_t Bytes = Entries.size() * sizeof(TZKPathPoint);
   for (auto _ : State) {
@@ -82,11 +99,12 @@
   }
   // The factor of two counts both the copy out and the copy back.
   State.SetBytesProcessed(State.iterations() * 2 * std::int64_t(4 + Bytes));
+  ReportEntries(State);
 }
 
 void BM_FormTextRoundTrip(benchmark::State& State) {
   TZKPathData P;
-  BuildPath(P);
+  BuildPath(P, State.range(0));
   TZKPathData R;
   for (auto _ : State) {
     // R is reused across iterations, so every iteration writes to text and reads it back into the
@@ -95,12 +113,26 @@
     ObjectFromText(Text, R);
     benchmark::DoNotOptimize(R.Entries().data());
   }
+  ReportEntries(State);
 }
 
-BENCHMARK(BM_WritePath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormTextRoundTrip)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes first because Range builds its list with the multiplier set by then.
+BENCHMARK(BM_WritePath)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPath)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPeer)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormTextRoundTrip)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
